The disc drawing helpers accept impossible numbers without complaint. A disc radius of zero makes the outline width infinite, and the icon quietly comes out wrong. A sample count of zero yields an empty pixel, one NaN sample spoils a whole pixel, and a NaN component still becomes some byte. Such mistakes should stop the resource generator with an error that states the offending value or position. This covers NaN disc points, outline widths that are negative or not finite, sample counts below one, non-finite sample colours, and NaN components or non-finite dither. Valid artwork must come out as before.

These helpers are plain arithmetic, and none of them checks its inputs. The trouble with that is the way floating point fails: a division by zero or a NaN raises nothing, it just flows onward. What reaches the end is a bitmap that looks odd or empty, with nothing to say which number was bad. For a tool that produces resources at build time, a wrong picture that is written successfully is worse than a stop with a message.

The most realistic route into `DiscAt` is the radius. Its callers divide both the offset from the centre and a constant outline thickness by the disc radius; the icon passes `1.2 / radius`. If that radius is ever computed as 0, the width becomes infinite and the offsets become infinite as well, or NaN exactly at the centre. Today an infinite offset gives an infinite `r`, the test `r > 1` succeeds, and the function returns transparent. So the disc vanishes without a word. In the new code the same call throws, and the message says that the outline width must be finite and not negative, followed by the value, normally printed as `inf`.

I check the width before anything else in `DiscAt`, because it is the clearest sign of a bad radius and it is the same for all points. A negative width goes the same way: `1 - outlineWidth` then exceeds 1, so the rim test can never succeed after `r > 1` has been ruled out, and the outline silently disappears. A width of 0 stays legal, since it is a sensible way to ask for no outline.

For the point itself I test `r` for NaN rather than demanding finite coordinates. A NaN `r` fails both `r > 1` and `r > 1 - outlineWidth`, so it slips past the early exits and is probably painted with NaN colours further down. An infinite distance is different: it is simply outside the disc, and `r > 1` already answers it correctly. Rejecting it would be stricter than the geometry needs.

In `Supersample`, an `n` of 0 or less means that neither loop runs and `sum` stays at zero, which ends as a transparent pixel. That is indistinguishable from a pixel that the artwork really leaves uncovered. With `n` equal to 0 at pixel (3, 5), the new code throws and names both the pixel and the count. I considered clamping `n` to 1, but that would hide the mistake in the caller just as the present code does.

The colours that `shade` returns need their own check, because the average mixes them beyond recovery. With `n` equal to 4, a single NaN among 16 samples turns the affected sum into NaN, and the sample position is lost. I therefore test each colour straight after the call and report the position, so a bad first sample in pixel (3, 5) is reported at (3.125, 5.125). Samples with alpha 0 are tested too: the sums are premultiplied, and NaN times 0 is still NaN, so an uncovered sample could spoil its covered neighbours. An empty `shade` needs nothing from me, since calling an empty `std::function` already throws.

`ToByte` is the last stop before the colour becomes data. `std::clamp` hands a NaN back unchanged, and the result of `std::lround` for NaN is unspecified, so the byte depends on the platform. I test `scaled`, which catches a NaN `value` and a non-finite `dither` with one condition. An infinite `value` is still clamped to 0 or 1 first, so `ToByte` keeps accepting it. An ordinary call such as `ToByte(0.5, 0)` gives 127.5 and then 128, before and after.

All the errors are `std::invalid_argument`, and a small stream-based formatter builds their numbers, except the sample count. `std::to_string` would print a tiny width or dither as zeros, which defeats the purpose of naming the value. I still have to check that the tool's entry point catches standard exceptions and prints `what()`; if it does not, the run still ends, but probably with a less helpful display of the text. The cost is a few comparisons per sample, which should not matter for artwork of this kind.

Tests should pin down the throwing cases: an infinite and a negative outline width, a NaN coordinate, `n` equal to 0, a `shade` that returns NaN, and a NaN component. They should pin the limits as well: width 0 is accepted, an infinitely distant point is transparent, and `ToByte` maps 0 and 1 to 0 and 255 with no dither. For the bad sample, the test should look for the position in the message, since that is the part that helps someone find the fault.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Numbers for error messages; unlike std::to_string this keeps very small values readable.
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string PointText(double x, double y)
+{
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+bool IsFinite(const Color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 
 Color Hue(double h)
 {
@@ -21,9 +42,16 @@
 
 Color DiscAt(double dx, double dy, double outlineWidth)
 {
+    // Checked first: a disc radius of zero in the caller shows up here as an infinite width.
+    if (!std::isfinite(outlineWidth) || outlineWidth < 0)
+        throw std::invalid_argument("disc outline width must be finite and not negative, but is " +
+                                    NumberText(outlineWidth));
     const double r = std::hypot(dx, dy);
     const double angle = std::atan2(dy, dx);
     const Color rim{0.30, 0.33, 0.40, 1};
+    // NaN would fail every comparison below; an infinite distance is merely outside the disc.
+    if (std::isnan(r))
+        throw std::invalid_argument("disc point " + PointText(dx, dy) + " is not a number");
     if (r > 1)
         return {0, 0, 0, 0};
     if (r > 1 - outlineWidth)
@@ -50,10 +78,19 @@
 
 Color Supersample(int x, int y, int n, const std::function<Color(double, double)>& shade)
 {
+    // Without samples the pixel would silently come out transparent.
+    if (n < 1)
+        throw std::invalid_argument("cannot supersample pixel " + PointText(x, y) + " with " +
+                                    std::to_string(n) + " samples per side");
     Color sum{0, 0, 0, 0};
     for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
-            const Color c = shade(x + (sx + 0.5) / n, y + (sy + 0.5) / n);
+            const double px = x + (sx + 0.5) / n;
+            const double py = y + (sy + 0.5) / n;
+            const Color c = shade(px, py);
+            // Even at alpha 0 a NaN would spoil the sums, and its position would be lost.
+            if (!IsFinite(c))
+                throw std::invalid_argument("colour at " + PointText(px, py) + " is not finite");
             // Premultiplied, so that uncovered samples add no colour.
             sum.r += c.r * c.a;
             sum.g += c.g * c.a;
@@ -69,6 +106,10 @@
 unsigned char ToByte(double value, double dither)
 {
     const double scaled = std::clamp(value, 0.0, 1.0) * 255 + dither;
+    // std::clamp lets NaN through, and std::lround has no defined result for it.
+    if (!std::isfinite(scaled))
+        throw std::invalid_argument("cannot convert colour component " + NumberText(value) +
+                                    " with dither " + NumberText(dither) + " to a byte");
     return static_cast<unsigned char>(std::clamp(std::lround(scaled), 0L, 255L));
 }
 
